PtrListCopy is hard to follow. It handles the record, the block and the elements in a single body, frees the record in two separate failure branches, and undoes a half-finished copy by running its own loop counter backwards inside the loop. PtrListRemoveAt and PtrListAt also spell out the same index range test. Simplify this so that the range rule is stated once and the copy's failure handling can be read and checked step by step. Results, the order of allocations and releases, and the order in which elements are copied and destroyed must stay as they are.

PtrListCopy currently does three jobs in one body. It makes the array record, allocates a block for the used elements, and fills that block either with memcpy or with one ops.copy call per element. Each stage can fail, and each failure has to undo exactly what the earlier stages did. All of that undoing is written inline.

The hardest part to read is the element loop. On success the body reaches a continue, so the lines after the if are really the failure branch, although nothing in their layout says so. That branch then reuses the for loop's own counter in `while (i-- > 0)` to destroy what was already copied. It is correct, but only because the branch returns before the for loop can look at i again. A reader has to establish that before trusting the code.

The record is also freed in two places, once when the allocation is refused and once when an element copy fails. The two branches differ only in whether copied elements must be destroyed and a block released first. Anyone who later adds a step to the copy has to remember both of them.

The second repetition is smaller. PtrListRemoveAt and PtrListAt both contain `index < 0 || index >= ElementArrayCount(array, ops.size)`. Both want to know whether the index names an element, and they differ only in the answer they give when it does not. I want that question to have one name, HasElement, so that the remark about a NULL array counting 0 elements sits next to the test it explains.

For the copy I split the work by what each layer owns. CopyElements works on raw slots: it makes the elements and, if one fails, destroys those it made. NewBlockOfCopies owns the block: it allocates it, chooses between memcpy and CopyElements, and releases the block if the elements could not be made. PtrListCopy is left with the record, and a NULL block is then the single reason to free it, whether memory or an element copy was the cause.

There is a tempting shorter route: give the record its block straight away, advance end after each copied element, and call PtrListDispose on failure. I decide against it because PtrListDispose destroys elements from first to last, as the comment above it probably still needs to promise, while the present failure path destroys them from last to first. Merging the two would change an order that an ops.destroy function can observe. It would also leave the order in which block and record are released to ElementArrayFree, whereas today the block clearly goes first.

Inside CopyElements I count the finished elements in a variable called made instead of reusing a loop index. Take three elements where copying element 2 fails. Today i is 2 at that moment, the inner loop destroys elements 1 and 0, and element 2 is left alone. In the new code made stops at 2, which is not the count of 3, so the second loop destroys slots 1 and 0 and the function returns false. NewBlockOfCopies then releases the block, and PtrListCopy frees the record and returns NULL. The sequence of calls is the same.

If element 0 fails, made stays 0, nothing is destroyed, and the block and the record are still released in that order. If every copy succeeds, made equals count and the block is handed back intact. The rollback still calls ops.destroy without testing it, so an ops with a copy function still needs a destroy function. I keep that remark and move it to CopyElements, because that is where the requirement arises.

The range test is simply turned around. For a list of 3 elements, index 3 satisfies `index >= 3` today, so PtrListAt returns array->begin and PtrListRemoveAt returns false. HasElement asks whether 3 is less than 3, answers no, and both callers take the same exits. Index -1 fails the lower bound in both forms, and index 2 passes in both. PtrListAt keeps its own NULL check, because it reads array->begin when the index is out of range and HasElement cannot protect that read.

The order of requests to ListMemory matters as well, since the structure exists partly so that tests can make chosen requests fail. The record is still requested first and the block second, with the same number of bytes. An empty source still returns a valid record before any block is requested. I keep the bytes computation in PtrListCopy and pass the value down, because PtrListCopy needs it again to set end and capacityEnd.

Two comments would become misleading and have to follow the code. The one above PtrListRemoveAt talks about the NULL array and the range test, which now belongs to HasElement, so only the reason for destroying before erasing stays there. The one before the record takes its block speaks of failure paths that release block and record separately, so I reword it to say who releases which. The helpers go into the anonymous namespace beside kKeySize, so no header changes and no other file gains a name to link against.

Because no result should differ, a test should pin down the behaviour that a careless rewrite would break. The most useful one copies three elements with an ops.copy that fails on the third, records the calls, and expects destroy on slot 1, then on slot 0, then the release of the block before that of the record. A second should refuse the block request alone and expect NULL with the record released. For the range rule, indices -1, 0, count - 1 and count through PtrListAt and PtrListRemoveAt are enough, together with a NULL array.

@@ -11,6 +11,41 @@
 // Key searches look only at this many leading bytes, whatever ops.size is, so elements and keys
 // must be at least this long.
 constexpr int32 kKeySize = 4;
+
+// Whether index names an element. A NULL array counts 0 elements, so every index is refused.
+bool HasElement(const ElementArray *array, int32 index, const ElementOps &ops) {
+  return index >= 0 && index < ElementArrayCount(array, ops.size);
+}
+
+// Fills the raw block with copies of source's elements, made by ops.copy from first to last. If
+// copying element 2 fails, elements 1 and 0 are destroyed, in that order, element 2 is left alone
+// and the result is false. An ops with a copy function therefore needs a destroy function too.
+bool CopyElements(uInt8 *block, const ElementArray *source, const ElementOps &ops) {
+  const int32 count = ElementArrayCount(source, ops.size);
+  const size_t size = size_t(ops.size);
+  int32 made = 0;
+  while (made < count &&
+         ops.copy(block + size_t(made) * size, ElementArraySlot(source, ops.size, made)) == kErrNone)
+    ++made;
+  if (made == count) return true;
+  while (made-- > 0) ops.destroy(block + size_t(made) * size);
+  return false;
+}
+
+// A new block holding copies of source's elements, which take up the given number of bytes. NULL
+// when memory or an element copy fails; no block is left behind then.
+uInt8 *NewBlockOfCopies(const ElementArray *source, size_t bytes, const ElementOps &ops,
+                        const ListMemory &memory) {
+  uInt8 *block = memory.allocate(bytes);
+  if (!block) return nullptr;
+  if (!ops.copy) {
+    memcpy(block, source->begin, bytes);
+    return block;
+  }
+  if (CopyElements(block, source, ops)) return block;
+  memory.release(block);
+  return nullptr;
+}
 }  // namespace
 
 // Accepts 0 to count, or -1 to append. Errors from growing the array or from ops.copy are passed
@@ -23,10 +58,9 @@
   return ElementArrayInsert(array, ops, index == -1 ? count : index, value, memory);
 }
 
-// A NULL array counts 0 elements, so the range test refuses every index. The element is destroyed
-// first because erasing overwrites its slot.
+// The element is destroyed first because erasing overwrites its slot.
 Bool32 PtrListRemoveAt(ElementArray *array, int32 index, const ElementOps &ops) {
-  if (index < 0 || index >= ElementArrayCount(array, ops.size)) return false;
+  if (!HasElement(array, index, ops)) return false;
   if (ops.destroy) ops.destroy(ElementArraySlot(array, ops.size, index));
   ElementArrayErase(array, ops.size, index);
   return true;
@@ -36,7 +70,7 @@
 // cannot serve as a bounds check. On an emptied list that pointer refers to no live element.
 uInt8 *PtrListAt(const ElementArray *array, int32 index, const ElementOps &ops) {
   if (!array) return nullptr;
-  if (index < 0 || index >= ElementArrayCount(array, ops.size)) return array->begin;
+  if (!HasElement(array, index, ops)) return array->begin;
   return ElementArraySlot(array, ops.size, index);
 }
 
@@ -74,32 +108,17 @@
 ElementArray *PtrListCopy(const ElementArray *source, const ElementOps &ops, const ListMemory &memory) {
   if (!source) return nullptr;
   ElementArray *copy = ElementArrayNew(memory);
-  const int32 count = ElementArrayCount(source, ops.size);
-  if (!copy || count == 0) return copy;
+  if (!copy || ElementArrayCount(source, ops.size) == 0) return copy;
   // Covers the used elements only, not the spare capacity, so the copy starts full and its first
   // insertion moves to a larger block.
   const size_t bytes = size_t(source->end - source->begin);
-  uInt8 *block = memory.allocate(bytes);
+  uInt8 *block = NewBlockOfCopies(source, bytes, ops, memory);
   if (!block) {
     ElementArrayFree(copy, memory);
     return nullptr;
   }
-  if (!ops.copy) {
-    memcpy(block, source->begin, bytes);
-  } else {
-    for (int32 i = 0; i < count; ++i) {
-      // If copying element 2 fails, elements 1 and 0 are destroyed, in that order, and element 2
-      // is left alone. An ops with a copy function therefore needs a destroy function too.
-      if (ops.copy(block + size_t(i) * size_t(ops.size), ElementArraySlot(source, ops.size, i)) == kErrNone)
-        continue;
-      while (i-- > 0) ops.destroy(block + size_t(i) * size_t(ops.size));
-      memory.release(block);
-      ElementArrayFree(copy, memory);
-      return nullptr;
-    }
-  }
-  // The record takes the block only once every element is copied; until then the failure paths
-  // release block and record separately.
+  // The record takes the block only once every element is copied. On failure NewBlockOfCopies has
+  // released the block already, and the record freed above never held one.
   copy->begin = block;
   copy->end = copy->capacityEnd = block + bytes;
   return copy;
